When the fake service refuses a request for its method, the 405 reply names the accepted method only in the JSON message text. HTTP expects an Allow header on such a reply. Send it for both endpoints, so that clients can be tested against a proper refusal.

respond() refuses a wrong method in two places: /healthz takes GET and /v1/analyze takes POST. Both return errorResponse() with status 405, code method_not_allowed and a message such as "Use GET.". Neither adds a header of its own, and what errorResponse() starts from is probably just the content type that Response::json sets. HTTP requires a 405 reply to carry an Allow header listing the supported methods. A client that honours it therefore has nothing to read here except an English sentence inside the error envelope.

The two refusals differ only in the method they name, so I want one helper, methodNotAllowedResponse(), that takes this method and uses it for both the message and the header. The two then cannot disagree. Setting the header separately at each check would repeat the same steps and leave room for a mismatch. Giving errorResponse() an extra headers parameter would widen a function whose 404 use has no need of it. Response already has a headers list, so the helper can append to whatever errorResponse() returns and leave the rest of the reply alone.

Take POST /healthz. Today it gives 405 with the message "Use GET." and request_id dev-0, and respond() attaches no Allow header. Afterwards the status, code, message and ID are the same, and the reply also carries Allow: GET. Likewise GET /v1/analyze keeps "Use POST." and gains Allow: POST. HEAD /healthz is still refused, because the check compares with GET exactly, so listing GET alone is accurate.

The ID stays dev-0, so the comment about refusals in respond() remains true, and these replies still take no number from the counter. The 404 for an unknown path stays without the header, since no method would work there. A test should send a wrong method to each endpoint and check the status, the message and the Allow value. It should also check that GET /healthz still answers 200 without Allow. Existing callers that install the service through serve() need no change.

@@ -31,6 +31,16 @@
     return jsonResponse(status, QJsonObject{{QStringLiteral("error"),
                                     QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message},
                                         {QStringLiteral("request_id"), requestID}}}});
+}
+
+// Refuses a method at a known path. The one method accepted there is named twice: in the message
+// for a reader, and in the Allow header, which HTTP requires of a 405.
+Response methodNotAllowedResponse(const QByteArray &allowedMethod)
+{
+    Response response = errorResponse(405, QStringLiteral("method_not_allowed"),
+        QStringLiteral("Use %1.").arg(QString::fromLatin1(allowedMethod)), QStringLiteral("dev-0"));
+    response.headers.emplaceBack(QByteArrayLiteral("Allow"), allowedMethod);
+    return response;
 }
 
 // Splits at runs of whitespace and drops empty parts, so leading, trailing and doubled spaces add
@@ -84,13 +94,13 @@
         // Refusals made in respond() use the fixed ID dev-0. The counter starts at 1, so they stay
         // distinct from analysis IDs and use up no number.
         if (request.method != "GET")
-            return errorResponse(405, QStringLiteral("method_not_allowed"), QStringLiteral("Use GET."), QStringLiteral("dev-0"));
+            return methodNotAllowedResponse(QByteArrayLiteral("GET"));
         return jsonResponse(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                                      {QStringLiteral("version"), m_version}, {QStringLiteral("leetcode_ready"), true}});
     }
     if (path == "/v1/analyze") {
         if (request.method != "POST")
-            return errorResponse(405, QStringLiteral("method_not_allowed"), QStringLiteral("Use POST."), QStringLiteral("dev-0"));
+            return methodNotAllowedResponse(QByteArrayLiteral("POST"));
         return analyze(request);
     }
     return errorResponse(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."), QStringLiteral("dev-0"));
